Audio sync tolerates the same small number of samples at every encoder rate. At 96 or 192 kHz, millisecond-rounded input timestamps can exceed that tolerance and trigger needless corrections. Tolerate up to one millisecond at high rates, while still honouring a tighter configured drift threshold.

SyncAudio computes delta in samples at the encoder's rate and always leaves it alone when its absolute value is at most kDeadZone, which is 50 samples. A fixed sample count means a different time at each rate: about 1 ms at 48 kHz, but only about 0.26 ms at 192 kHz. Containers that store timestamps in whole milliseconds easily produce errors larger than that. Past the dead zone, the difference goes to DropOrInsert when ist.IsStart is set or the drift threshold is exceeded. Otherwise, with Method above 1, it probably ends up as a stretch in the converter. The sound is then altered to follow rounding noise rather than real drift.

I want the tolerance to have a floor in samples and a second bound in time, with the larger of the two applying. Simply raising kDeadZone would also loosen the check at 44.1 and 48 kHz, where 50 samples already cover a millisecond. A purely time-based zone would shrink it at low rates, for instance to 8 samples at 8 kHz. Taking the maximum keeps 50 samples for all rates up to 50 kHz and widens the zone only above that.

DriftThreshold needs care, because it is also given in seconds and may be set below one millisecond. A fixed millisecond would then hide differences that the user asked to have corrected. I therefore cap the time bound at DriftThreshold, so a threshold of 0 falls back to the 50-sample floor.

Take an encoder at 192000 Hz with DriftThreshold 0.1 and a delta of 96 samples, which is half a millisecond. Today 96 exceeds 50, so a correction is considered; with the new bound of 192 samples the step is returned unchanged. At 48000 Hz a delta of 51 is still beyond the zone, since one millisecond is only 48 samples there. A test should pin down both cases, a delta of 300 at 192000 Hz that still leads to a correction at the start of a stream, and a delta of 120 at 192000 Hz with DriftThreshold 0.0005, where the zone is 96 samples and the difference must still be handled.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Differences up to this many samples are left alone.
+// Differences up to this many samples are left alone at every rate.
 constexpr double kDeadZone = 50;
+// Differences up to this many seconds are left alone too: timestamps kept in whole milliseconds
+// are off by as much, which above 50 kHz is more than kDeadZone samples.
+constexpr double kDeadZoneSeconds = 0.001;
 // Inserted silence per call is bounded by this many bytes of decoded samples, the call's own
 // samples included.
 constexpr int kSilenceLimitBytes = 131072;
+
+// The largest difference left alone, in samples at the encoder's rate. A drift threshold shorter
+// than kDeadZoneSeconds asks for a closer watch: it narrows the zone, but never below kDeadZone.
+double DeadZoneSamples(const TAudioSyncSettings& settings, double encoderRate) {
+    const double seconds = std::min(kDeadZoneSeconds, settings.DriftThreshold);
+    return std::max(kDeadZone, seconds * encoderRate);
+}
 
 // The line is only formatted when it is shown: this runs for every decoded audio frame.
 template <class... TArgs>
@@ -77,7 +87,7 @@
     }
     const double delta =
             inputTime * encoderRate - static_cast<double>(ost.SyncOpts) - static_cast<double>(waiting);
-    if (std::fabs(delta) <= kDeadZone) return step;
+    if (std::fabs(delta) <= DeadZoneSamples(settings, encoderRate)) return step;
     if (ist.IsStart || std::fabs(delta) > settings.DriftThreshold * encoderRate)
         return DropOrInsert(settings, ist, samples, delta, encoderRate);
     if (settings.Method > 1 && resampler) {
